When the default microphone or output is unplugged or switched while the source probe is asking, the probe can look up a device that has just gone. It then reports no microphone or no recordable output, even though the server already has a new default. The probe should report what the current defaults offer in that case, and still finish with one answer if lookups keep failing.

The probe learns the default names in one query and looks each device up in a later one. Between the two, the server is free to remove the device behind a name. sourceInfo() then hands its callback a null info, and the expression for offered.microphone turns that into false. The sinkInfo() callback does the same with offered.systemAudio. In both callbacks, a name that went stale gives the same result as a machine that has nothing to record.

A null info therefore has to be treated as a possible stale name before it is treated as an absence. The useful response is to fetch the default names again, because repeating the lookup with the old name would only fail again. Calling start() a second time should do that: connect() leaves a ready connection alone and simply reports it ready, and the server info query probably follows from there, as it does the first time. PulseConnection also offers onServerChanged, but that fires for any settings change and could arrive in the middle of a healthy chain, so I would need extra state to cancel the queries in flight. Reacting to the failed lookup itself is simpler and covers exactly the case that gives a wrong answer.

The restart has to be bounded, since a server may keep naming a default that it cannot describe. I allow one restart per probe, shared by the two lookups. After that, a null info counts as nothing offered, as it does today. I also check isReady() first: connect() makes a failed connection anew, and a lookup that failed because the server went away should not trigger a reconnect. A device that is found but turns out to be a monitor is a real answer, so it does not cause a restart.

Suppose the default source is "headset", it disappears before its lookup, and the server falls back to "builtin", a real input, while the sink has a monitor. Today the null info gives microphone false, and the result is {false, true}. With the restart, the second round looks up "builtin" and the result is {true, true}. If the source is fine but the sink has vanished and been replaced by one with a monitor, today's result is {true, false}, and it becomes {true, true}.

The restart also affects offered, which now survives into a second round. If the first round found a microphone and the second reports no default source, the early branch in askSource() would keep the old true, so it has to set microphone to false explicitly. systemAudio needs no such reset, because a restart happens only before it is assigned. Tests should pin down a source and a sink that vanish once, a name that fails in both rounds and still yields a single answer, and a default source that is gone by the second round.

@@ -31,6 +31,8 @@
     // The sink name is kept as a member because askSink runs only after the server-info callback
     // has returned.
     QByteArray sink;
+    // Set once the chain has been started over for fresh default names.
+    bool askedAgain = false;
 
     void start()
     {
@@ -54,16 +56,32 @@
         });
     }
 
+    // A default device can go away between the server info and its own lookup, which leaves its name
+    // stale. Starts the chain over for fresh names, at most once; returns false when that has been
+    // done already or the connection is gone, and the caller then goes on with what it has.
+    bool askAgain()
+    {
+        if (askedAgain || !connection->isReady())
+            return false;
+        askedAgain = true;
+        start();
+        return true;
+    }
+
     void askSource(const QByteArray& source)
     {
-        // With no default source, microphone stays false and the sink is still checked.
+        // With no default source there is no microphone, whatever an earlier round found; the sink
+        // is still checked.
         if (source.isEmpty()) {
+            offered.microphone = false;
             askSink();
             return;
         }
         connection->sourceInfo(source, [this](const pa_source_info* info) {
-            // A failed lookup (null info) counts as no microphone; only a source that is not a
-            // monitor has monitor_of_sink equal to PA_INVALID_INDEX.
+            if (!info && askAgain())
+                return;
+            // A lookup that failed for good (null info) counts as no microphone; only a source that
+            // is not a monitor has monitor_of_sink equal to PA_INVALID_INDEX.
             offered.microphone = info && info->monitor_of_sink == PA_INVALID_INDEX;
             askSink();
         });
@@ -76,6 +94,8 @@
             return;
         }
         connection->sinkInfo(sink, [this](const pa_sink_info* info) {
+            if (!info && askAgain())
+                return;
             // Requires a monitor source name that is both present and non-empty.
             offered.systemAudio = info && info->monitor_source_name && *info->monitor_source_name;
             answer->push(offered);
